The sound tests always deliver a sound's report as soon as the sound ends, so nothing covers the time in between, when a page can start another sound or lose the command. Two checks also prove less than they claim. The garbage collection case keeps its function in a page variable, and the "Entries stay" comment precedes a play that replaces the entry.

Please cover waiting reports, reports that arrive together, chained sounds and files that share a name in different folders. Make the two weak checks prove their point. The program's behaviour must not change.

The fixture has one way to end a sound. `finish` calls `player->finish(index)` and then `main_queue->drain()`, so the end and its report form a single step. In the program these are two events: the fake player queues the report on the main queue, as the system does, and the report runs later. Page script, garbage collection or the loss of the command can fall between the two, and a test built on `finish` cannot place anything there.

That gap matters because completion functions are looked up by the sound's name. Whether the lookup happens when the sound ends or when the report runs decides which function is called if the page plays the same name in between. The present tests for replaced entries start both sounds before either one ends, so they do not examine this moment.

I split the step in the fixture. `end` ends the sound and leaves its report waiting, `report` drains the queue, and `finish` calls one after the other. Calls to `finish` therefore do what they do today. The alternative is to call `player->finish` and `main_queue->drain` directly in the tests that need the gap, but two named helpers say more clearly which event a test is staging.

The file sound test has a weakness of its own. It stores the function in the global variable `done` before passing it to `Sound.play`, and later collects garbage to show that the function survives. The page itself still refers to the function through `done`, so the collection could not remove it even if the native side held nothing. I pass the function inline instead, which leaves the sound's entry as its intended owner. The text of the function is the same, so the log line that quotes it should not change.

In the same test I collect twice: once while the sound plays, and once after `end()` while the report waits. The function has to survive both, because it is needed only when the report runs. The expected result is still the single name `ding.mp3`.

The second weak check is in `EachSoundCallsItsOwnFunctionWithItsOwnName`. Its comment says that entries stay and that the next end calls the function again. The code then runs `Sound.playSystem('Ping')` without a function and expects `heard` to be unchanged. With `heard` at `b:Ping`, `a:click.wav`, the present lines give the same two items after the extra play. This shows that a play without a function replaces the entry, which is a different fact from the one in the comment.

To show that an entry stays, I need an end for `Ping` with no new play before it, because every play replaces the entry. The player cannot produce that, since it only ends sounds that were started. `sound_did_finish_playing` is public on the command and stands for exactly this event, so I call it with `Ping`. Under the new lines `heard` becomes `b:Ping`, `a:click.wav`, `b:Ping`. The play without a function then follows under a comment that describes it, and those three items must remain as they are.

For the waiting report I start `Glass`, `Ping` and `Purr`, then end the sound at index 2 and the one at index 0. Before the queue runs, `heard` must be empty and only `Ping` may still be playing. One call of `report` must then give `third:Purr`, `first:Glass`, which is the order of the ends and not the order of the plays. A second `report` must add nothing, and ending `Ping` must append `second:Ping`.

The replacement test gets the case in the gap. I play `click.wav` with `hear('before')`, end it, play it again with `hear('after')`, and only then run the report. The result must be `after:click.wav`, because the entry is read when the report runs. When the second sound finishes, the same text appears a second time. If the function were chosen at the end of the sound, the first item would be `before:click.wav`, so the test separates the two designs.

A page may also start the next sound from inside a completion function, for example to play a sequence. The new test does this with `Glass` followed by `Ping`. After the first `finish`, `heard` holds only `Glass`, and exactly one sound, `Ping`, is playing. After the second `finish`, `next:Ping` follows. I use a different name for the second sound so that the test is about starting a sound during a call, and not about replacing the entry whose function is running.

File sounds are named after the file without its folder. Two files called `click.wav` in different folders must therefore share one entry, which a page author could easily miss. I add `public/sounds/click.wav` to the bundle and play both files. The player must receive two different paths, yet both ends must call the later function and give `inner:click.wav` twice. This pins down the present naming rule, so a future change to it has to be deliberate.

`Sound.cb` is the running callback only during its call. The present check covers one sound at a time, so I add two reports that arrive in one drain. Each function made by `watch` compares `Sound.cb` with itself, and `seen` must read `true`, `Purr`, `true`, `Ping`. Afterwards `Sound.cb` must be undefined again. A value left over from the first call would appear as `false` for the second one.

Two smaller checks belong to the same subject. When a play fails because the file is not a sound, I assert that exactly one sound is still playing, so the following `finish` clearly ends the sound whose function is `kept`. In the test where the command goes away, I start `Glass` as well as `Basso` and end `Glass` first. One report is then already waiting when the page and the test let go of the command, while `Basso` still plays. Neither function may be called afterwards.

I leave out what a sound stopped before its end should do for the page. The player can report that case, but these tests say nothing about the wanted result, so an expectation would be a guess. I also avoid asserting the number of queued tasks, because other parts of the page setup may probably queue work too. An empty `heard` before `report` states the requirement directly. Since only tests change, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Sounds through the real engine: resources found in the bundle, system
-// sounds by name, completion functions keyed by the sound's name.
+// sounds by name, completion functions keyed by the sound's name and called
+// when the main queue runs the report of a sound's end.
 
 #include "bridge/context_data.h"
 #include "bridge/convert.h"
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         PageEnvironment::SetUp();
-        install_bundle({ { "public/sounds/ding.mp3", "ID3" }, { "public/click.wav", "RIFF" } });
+        install_bundle({ { "public/sounds/ding.mp3", "ID3" }, { "public/sounds/click.wav", "RIFF" }, { "public/click.wav", "RIFF" } });
         player = std::make_shared<fake::FakeSoundPlayer>();
         platform::install<platform::SoundPlayer>(player);
         sound = std::make_shared<commands::Sound>(controller);
@@ -33,11 +34,15 @@
         EXPECT_FALSE(page().last_exception()) << script;
         return result;
     }
-    // The sound at `index` ends and its report arrives on the main queue.
+    // The sound at `index` ends; its report waits on the main queue.
+    void end(std::size_t index = 0) { player->finish(index); }
+    // The main queue runs the reports that wait.
+    void report() { main_queue->drain(); }
+    // The sound at `index` ends and its report arrives at once.
     void finish(std::size_t index = 0)
     {
-        player->finish(index);
-        main_queue->drain();
+        end(index);
+        report();
     }
     Value heard() { return page().eval("heard"); }
 
@@ -49,15 +54,20 @@
 
 TEST_F(Sounds, AFileSoundIsNamedAfterItsFileAndLogged)
 {
-    eval("var done = function (name) { heard.push(name); }; Sound.play('public/sounds/ding.mp3', done)");
+    // The page keeps no reference to the function; the sound's entry does.
+    eval("Sound.play('public/sounds/ding.mp3', function (name) { heard.push(name); })");
     ASSERT_EQ(player->playing.size(), 1u);
     std::string path = path_for_resource("public/sounds/ding.mp3");
     EXPECT_EQ(player->playing[0].source, path);
     EXPECT_EQ(log->lines(),
         std::vector<std::string> { "Callback: function (name) { heard.push(name); }, Sound: <Sound: " + path + ">, Name: ding.mp3" });
     EXPECT_EQ(heard(), Value(Array {}));
+    // The function outlives a collection while the sound plays and another
+    // while its report waits.
     page().collect_garbage();
-    finish();
+    end();
+    page().collect_garbage();
+    report();
     EXPECT_EQ(heard(), Value(Array { "ding.mp3" }));
 }
 
@@ -71,6 +81,37 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(Sounds, AFunctionWaitsForTheReportOfItsSound)
+{
+    eval("Sound.playSystem('Glass', hear('first')); Sound.playSystem('Ping', hear('second')); Sound.playSystem('Purr', hear('third'))");
+    end(2);
+    end(0);
+    EXPECT_EQ(heard(), Value(Array {}));
+    ASSERT_EQ(player->playing.size(), 1u);
+    EXPECT_EQ(player->playing[0].source, "Ping");
+
+    // One drain brings both reports, in the order of the ends.
+    report();
+    EXPECT_EQ(heard(), Value(Array { "third:Purr", "first:Glass" }));
+    // Each end is reported once.
+    report();
+    EXPECT_EQ(heard(), Value(Array { "third:Purr", "first:Glass" }));
+    finish();
+    EXPECT_EQ(heard(), Value(Array { "third:Purr", "first:Glass", "second:Ping" }));
+}
+
+TEST_F(Sounds, ACompletionFunctionCanStartTheNextSound)
+{
+    eval("Sound.playSystem('Glass', function (name) { heard.push(name); Sound.playSystem('Ping', hear('next')); })");
+    finish();
+    EXPECT_EQ(heard(), Value(Array { "Glass" }));
+    ASSERT_EQ(player->playing.size(), 1u);
+    EXPECT_EQ(player->playing[0].source, "Ping");
+    finish();
+    EXPECT_EQ(heard(), Value(Array { "Glass", "next:Ping" }));
+    EXPECT_TRUE(player->playing.empty());
+}
+
 TEST_F(Sounds, EachSoundCallsItsOwnFunctionWithItsOwnName)
 {
     eval("Sound.play('public/click.wav', hear('a')); Sound.playSystem('Ping', hear('b'))");
@@ -78,9 +119,12 @@
     finish(0);
     EXPECT_EQ(heard(), Value(Array { "b:Ping", "a:click.wav" }));
     // Entries stay: the next end of a sound of that name calls it again.
+    sound->sound_did_finish_playing("Ping");
+    EXPECT_EQ(heard(), Value(Array { "b:Ping", "a:click.wav", "b:Ping" }));
+    // A play of that name without a function replaces the entry.
     eval("Sound.playSystem('Ping')");
     finish();
-    EXPECT_EQ(heard(), Value(Array { "b:Ping", "a:click.wav" }));
+    EXPECT_EQ(heard(), Value(Array { "b:Ping", "a:click.wav", "b:Ping" }));
 }
 
 TEST_F(Sounds, EveryPlayReplacesTheEntryOfItsName)
@@ -91,18 +135,47 @@
     finish(0);
     EXPECT_EQ(heard(), Value(Array { "second:click.wav", "second:click.wav" }));
 
+    // The entry is read when the report arrives, not when the sound ends.
+    eval("heard = []; Sound.play('public/click.wav', hear('before'))");
+    end();
+    eval("Sound.play('public/click.wav', hear('after'))");
+    report();
+    EXPECT_EQ(heard(), Value(Array { "after:click.wav" }));
+    finish();
+    EXPECT_EQ(heard(), Value(Array { "after:click.wav", "after:click.wav" }));
+
     // A play without a function leaves nothing to call.
     eval("heard = []; Sound.play('public/click.wav', 'not a function')");
     finish();
     EXPECT_EQ(heard(), Value(Array {}));
 }
 
+TEST_F(Sounds, FilesOfOneNameInTwoFoldersShareAnEntry)
+{
+    eval("Sound.play('public/click.wav', hear('outer')); Sound.play('public/sounds/click.wav', hear('inner'))");
+    ASSERT_EQ(player->playing.size(), 2u);
+    EXPECT_EQ(player->playing[0].source, path_for_resource("public/click.wav"));
+    EXPECT_EQ(player->playing[1].source, path_for_resource("public/sounds/click.wav"));
+    finish(0);
+    finish(0);
+    EXPECT_EQ(heard(), Value(Array { "inner:click.wav", "inner:click.wav" }));
+}
+
 TEST_F(Sounds, CbIsTheCallbackOnlyDuringItsCall)
 {
     eval("var seen = []; var done = function (name) { seen.push(Sound.cb === done, name); }; Sound.playSystem('Purr', done)");
     EXPECT_EQ(eval("Sound.cb === undefined"), Value(true));
     finish();
     EXPECT_EQ(eval("seen"), Value(Array { true, "Purr" }));
+    EXPECT_EQ(eval("Sound.cb === undefined"), Value(true));
+
+    // Of reports that arrive together, each call sees its own function.
+    eval("seen = []; function watch() { var own = function (name) { seen.push(Sound.cb === own, name); }; return own; }");
+    eval("Sound.playSystem('Purr', watch()); Sound.playSystem('Ping', watch())");
+    end(0);
+    end(0);
+    report();
+    EXPECT_EQ(eval("seen"), Value(Array { true, "Purr", true, "Ping" }));
     EXPECT_EQ(eval("Sound.cb === undefined"), Value(true));
 
     // A value the page stores stays until the next completion empties it.
@@ -140,13 +213,17 @@
     log->clear();
     eval("Sound.play('public/click.wav', hear('lost'))");
     EXPECT_EQ(log->lines(), std::vector<std::string> { "Sound: cannot play " + path_for_resource("public/click.wav") });
+    ASSERT_EQ(player->playing.size(), 1u);
     finish();
     EXPECT_EQ(heard(), Value(Array { "kept:click.wav" }));
 }
 
 TEST_F(Sounds, AnEndAfterTheCommandWentIsIgnored)
 {
-    eval("Sound.playSystem('Basso', hear('late'))");
+    // When the command goes, the report of one sound already waits and the
+    // other sound still plays.
+    eval("Sound.playSystem('Glass', hear('waiting')); Sound.playSystem('Basso', hear('late'))");
+    end();
     page().eval("Sound = undefined");
     sound.reset();
     page().collect_garbage();
